When the store cannot be written, the finder reads every number into memory once and then uses those entries until the store is closed. Rows that another counter adds or removes in the meantime do not show in searches, and an index that another program has since brought up to date is ignored. The in-memory entries should give way when rows are added to or removed from a file, when a server reports others' changes, when a row changes through the same database, or when a file's stored index matches again. Searches should not need a restart to find new blanks.

The weakness sits in IndexKeeper::Ready. Once memory_ is set, Ready returns true before it looks at the store, and the check a few lines further down, which compares OthersChanges and calls CurrentNow, is not reached any more. memory_ is set in the catch block of Step, when the rebuild fails with StoreErrorKind::ReadOnly, and Ready does not question it afterwards. A counter with read-only access therefore keeps searching the rows as they were at the first failed rebuild.

Take a read-only file whose QUINTAR holds rows 1, 2 and 3 and whose index is stale. Step fails to write and fills memory_ from three rows. Another program that does not keep the index then adds row 4. Under the present lines Ready returns true and a search runs over the entries of rows 1 to 3, so the number in row 4 is not found. Under the new lines the keeper remembers the pair {3, 3}, last row and row count, and now reads {4, 4}. It drops memory_, finds that the stored index does not match, and returns false. The next Step makes the entries again, this time with row 4.

The count matters as well as the last row. If row 2 is removed instead, the last row is still 3 and a comparison of last rows alone would see no difference. With the count, the remembered {3, 3} meets {3, 2}, and the entries go. CurrentNow compares only last rows, but it also relies on the marker and on programs that keep the entries in step. The entries in memory have no such help, so they need the stronger stamp.

A server store calls for a different test. There OthersChanges is a stamp that moves with each change by another program that the engine is told of, and reading it costs no query. Asking for the last row and the count on each call of Ready would cost round trips that the existing comment in Ready deliberately avoids. So MemoryHolds compares only OthersChanges with othersSeen_ on a server, and uses the row stamp only for files, where OthersChanges stays 0. I can reuse othersSeen_ because Ready updates it only after it has got past the memory_ check.

For a file, MemoryHolds also asks CurrentNow first. If another program with write access has rebuilt the index, the stored entries are better than the private copy, because a program that keeps the index will also carry changed numbers into it. Ready then drops memory_ and falls through to its normal check, which sets current_, and Entries hands out the stored entries. Without this step, a number changed in place in a file would stay invisible even after such a rebuild. If no program keeps the index, a number changed in place alters neither the last row nor the count, and the file gives the keeper no cheap sign of it.

Rows changed through the same database need their own line. OthersChanges counts other programs only, and a changed number in an older row leaves the row stamp as it was. This can matter when a file becomes writable while memory_ is in use, and probably also on a server where the login may write rows but not create tables. RowChanged is told of each such change, so it simply resets memory_ before it looks for stored tables. If the change is rolled back later, the price is one unnecessary reread.

I considered refilling memory_ inside Ready, so that it would not turn false. But Ready is the question and Step does the work, and callers already handle a false answer by stepping: the stock command of the admin tool loops on Step until it returns true. Going through Step also tries the real rebuild again first, so a store that has become writable gets its proper index instead of another copy in memory.

The order inside ReadIntoMemory is important. The stamps are taken before EntriesInMemory reads the rows. A row that arrives during the reading then makes the stamp look old, and the worst result is a second reading. With the opposite order, the row could be counted in the stamp but missing from the entries, and nothing would notice. Step ends with Ready, so a quiet store still becomes ready in a single call.

The file check does have a cost: with entries in memory, each Ready now reads the marker, the last row and the count, and it can throw a StoreError, for example when the file is locked. That is already how Ready behaves for a writable file, so callers should be prepared for it. CurrentNow and RowChanged both open keyBlanks_ on demand with the same two lines, and the row stamp would be a third copy, so I move them into KeyBlanks.

A test should open a store that refuses writes, call Step once and expect Ready. It should then add a row through a second writer, expect Ready to be false, step again and find the new number. A second case should remove a row that is not the last. A third should let the writer finish a rebuild and expect Ready to be true at once, without a Step. An unchanged store should stay ready over repeated calls.

@@ -258,8 +258,11 @@
             stored_.reset();
             builder_.reset();
         }
-        if (memory_)
-            return true;
+        if (memory_) {
+            if (MemoryHolds())
+                return true;
+            memory_.reset(); // the stored entries may match by now: looked at below
+        }
         // Another program may have changed the table without keeping the
         // index: a file is looked at each time; a server tells of others'
         // changes, so it is looked at after one (no round trips meanwhile).
@@ -289,7 +292,7 @@
             builder_.reset();
             if (e.Kind() != store::StoreErrorKind::ReadOnly)
                 throw;
-            memory_ = EntriesInMemory(db_);
+            ReadIntoMemory();
         }
         return Ready();
     }
@@ -308,6 +311,7 @@
     {
         if (builder_)
             builder_->Noticed(row, !before);
+        memory_.reset(); // made from the rows as they were before
         if (!Open())
             return; // no index in this store yet: it is stale, and rebuilt
         // Another program's rebuild may have ended (or begun) since this
@@ -339,9 +343,7 @@
         // The entry written last names the last row covered (rare: a change
         // of an older row, or a new row without any number).
         if (before) {
-            if (!keyBlanks_ || !keyBlanks_->IsOpen())
-                keyBlanks_ = db_.OpenTable(schema::KeyBlankTableName);
-            AddEntry(*entries_, ClosingKey, LastRow(*keyBlanks_));
+            AddEntry(*entries_, ClosingKey, LastRow(KeyBlanks()));
         } else if (added == 0) {
             AddEntry(*entries_, ClosingKey, row);
         }
@@ -353,9 +355,43 @@
     {
         if (!Open())
             return false;
+        return ReadComplete(*marker_) && LastCovered(*entries_) == LastRow(KeyBlanks());
+    }
+
+    // The cursor on "QUINTAR" kept here, opened when it is needed.
+    Table& KeyBlanks()
+    {
         if (!keyBlanks_ || !keyBlanks_->IsOpen())
             keyBlanks_ = db_.OpenTable(schema::KeyBlankTableName);
-        return ReadComplete(*marker_) && LastCovered(*entries_) == LastRow(*keyBlanks_);
+        return *keyBlanks_;
+    }
+
+    // The last row of "QUINTAR" and the number of its rows now.
+    std::pair<Bookmark, std::int64_t> RowsNow()
+    {
+        Table& keyBlanks = KeyBlanks();
+        const Bookmark last = LastRow(keyBlanks);
+        return { last, keyBlanks.RecordCount() };
+    }
+
+    // What MemoryHolds compares is noted before the rows are read: a change
+    // meanwhile has them read once more, and is not missed.
+    void ReadIntoMemory()
+    {
+        othersSeen_ = db_.Backend().OthersChanges();
+        if (!store::IsServerStore(db_))
+            memoryRows_ = RowsNow();
+        memory_ = EntriesInMemory(db_);
+    }
+
+    // Whether the entries in memory are still the ones to use. A server tells
+    // of others' changes; a file is looked at: rows added or removed, or its
+    // index brought up to date by a program that can write it.
+    bool MemoryHolds()
+    {
+        if (store::IsServerStore(db_))
+            return db_.Backend().OthersChanges() == othersSeen_;
+        return !CurrentNow() && RowsNow() == memoryRows_;
     }
 
     bool Open()
@@ -394,6 +430,7 @@
     std::uint64_t pauseGeneration_ = NumberIndexPause::Generation();
     std::unique_ptr<NumberIndexBuilder> builder_;
     std::unique_ptr<NumberEntries> stored_, memory_;
+    std::pair<Bookmark, std::int64_t> memoryRows_; // a file's RowsNow when memory_ was made
 };
 
 int pauseDepth = 0;
